In the theme file code, each field row states by hand whether the field is a number or a colour. Nothing compares that with the field's real type in Theme. A row marked the wrong way still compiles: it saves a colour in decimal or a number in hex, and reads it back the same wrong way. Values are also reached through byte offsets and casts, which hide the type. We want a field's type to decide how it is written and read, with no separate statement to keep in step. Saved files and load results must stay exactly as they are.

The theme file is driven by one table, kLines, and each row carries three things: a Kind, a key and a byte offset into Theme. The kind says how the value is written and read, and the offset says where it lives. The two facts are stated separately, although the second one already implies the first, because every field in Theme has a declared type.

The trouble starts with offsetof, which reduces a field to a plain number. Once THEME_INT or THEME_COLOUR has expanded, the row no longer knows whether the field is an int32_t or a uint32_t. The author has to pick the right macro, and the compiler has no way to object to the wrong one. Both types are four bytes wide, so a mistake does not even touch a neighbouring field.

Suppose bg holds 0x1A2B3C. With the present row, THEME_COLOUR(bg), the line comes out as bg=1A2B3C through the %06X format. If somebody writes THEME_INT(bg) instead, the code still compiles, and the same value comes out as bg=1715004 through the %d format. Loading would then pass the text to parse_int and not to shell::parse_hex. A file written by the same wrong build would therefore probably load back to the same colour, so a plain save-and-load check could miss the mistake, while theme files from a correct build would be misread.

The opposite mistake is just as quiet. If preset were marked as a colour, a custom theme with preset -1 would be saved as preset=FFFFFFFF. shell::parse_hex takes the first six characters only, so the value read back would be 16777215 and not -1. For a small positive number such as 12 the text would be 00000C, which reads back as 12, so only some values would reveal the error.

The access helpers have the same weakness one level down. field_ptr casts an address computed from the offset to whatever type the caller names, and field_value copies sizeof(T) bytes from such an address. The type argument at each call is one more hand-written claim about the field. It agrees with the row today, but only because the switch cases and the macros were written to match.

C++ already has a value that says where a field lives and what type it has: a pointer to member. If a row holds &Theme::bg, its type is uint32_t Theme::*, and it cannot be mistaken for an int32_t Theme::*. So I give FileLine one constructor per field type and let overload resolution set the kind. One macro, THEME_FIELD, then serves every field, and it still takes the key from the field's name.

A smaller step would be to keep both macros and put a typed member pointer inside each of them. That would also turn a wrong row into a compile error. It would still make the author state something the compiler knows, though, and two macros that differ only in that statement are the duplication I want to remove. A type check with static_assert in each macro has the same drawback.

I also consider std::variant for the member pointer. It would avoid a row having two pointers of which one is unused, but the two switches would then need a visitor or std::get calls, which is more machinery than this table deserves. Two pointers that default to nullptr, number and colour, are easy to read. The constructors guarantee that number is set exactly when the kind is Int, and colour exactly when it is Colour, so each switch case uses the pointer that is valid for it.

The name field needs its own overload, because it is a char array and not a number. The parameter type is decltype(&Theme::name), so the array length is not repeated here. That constructor does not store the pointer, since the Name case in the reader already works on t->name directly. A field of any type without an overload, such as a float, would match no constructor and fail to compile, which is the right moment to decide how it should look in the file.

The fixed rows become simpler too. Headings and blank lines carry an offset of 0 today, which is really the position of name and means nothing for such a row. With a constructor that takes only the text, a heading can be written as a bare string literal in the table. I leave that constructor implicit on purpose, so that the table reads much like the file it produces.

The order of the rows is part of the saved format, so it must not move, and neither may any key or heading text. The static_assert on 47 rows stays and protects the count, though not the order. The table also remains constexpr, since member pointers and these constructors are usable in constant expressions, so there is no new work at start-up.

In the two switches only the access to the value changes. The writer uses t->*line.number and t->*line.colour with the same %s=%d and %s=%06X formats, and the reader assigns through t->*entry.number and t->*entry.colour from the same parse functions. For bg at 0x1A2B3C the new code still writes bg=1A2B3C, and for radius at 12 it still writes radius=12. With no caller left, field_ptr and field_value can go, and with them the casts and the memcpy.

Callers notice nothing. theme_save and theme_load keep their signatures and results, and the code that relies on them, such as the fuzz target that loads, saves and loads again, gets the same bytes and values as before. The difference shows only to somebody who maintains the table: adding a field means one THEME_FIELD row, and there is no kind left to get wrong.

For tests, the checks that matter are the ones that pin the format from outside, not only a round trip. Loading the stored dark theme fixture does that for the reader, because its text does not come from the code under test. On the writing side, a useful check compares the saved text of a theme with a known colour and a preset of -1 against literal lines, since those two values separate the decimal and hex forms most clearly. A wrong kind itself needs no run-time test any more, because a row can no longer express it.

@@ -20,84 +20,76 @@
 
 enum class Kind { Text, Name, Int, Colour };
 
+// A field's type picks the constructor and so the kind: a row cannot claim a
+// kind that its field does not have.
 struct FileLine {
     Kind kind;
     const char* key;  // the literal line for Kind::Text
-    size_t offset;
+    int32_t Theme::*number = nullptr;   // set for Kind::Int only
+    uint32_t Theme::*colour = nullptr;  // set for Kind::Colour only
+
+    constexpr FileLine(const char* line) : kind(Kind::Text), key(line) {}
+    constexpr FileLine(const char* k, decltype(&Theme::name)) : kind(Kind::Name), key(k) {}
+    constexpr FileLine(const char* k, int32_t Theme::*m) : kind(Kind::Int), key(k), number(m) {}
+    constexpr FileLine(const char* k, uint32_t Theme::*m) : kind(Kind::Colour), key(k), colour(m) {}
 };
 
-#define THEME_INT(f) \
-    { Kind::Int, #f, offsetof(Theme, f) }
-#define THEME_COLOUR(f) \
-    { Kind::Colour, #f, offsetof(Theme, f) }
+#define THEME_FIELD(f) FileLine(#f, &Theme::f)
 
 // Every line of a saved theme, in order. The loader accepts exactly the keys listed here.
 constexpr FileLine kLines[] = {
-    {Kind::Text, "; VantelOS Theme", 0},
-    {Kind::Name, "name", offsetof(Theme, name)},
-    THEME_INT(preset),
-    {Kind::Text, "", 0},
-    {Kind::Text, "[colors]", 0},
-    THEME_COLOUR(bg),
-    THEME_COLOUR(panel),
-    THEME_COLOUR(surface),
-    THEME_COLOUR(titlebar),
-    THEME_COLOUR(accent),
-    THEME_COLOUR(accent2),
-    THEME_COLOUR(text),
-    THEME_COLOUR(text_dim),
-    THEME_COLOUR(border),
-    THEME_COLOUR(success),
-    THEME_COLOUR(warning),
-    THEME_COLOUR(danger),
-    {Kind::Text, "", 0},
-    {Kind::Text, "[components]", 0},
-    THEME_COLOUR(menubar_bg),
-    THEME_COLOUR(menubar_text),
-    THEME_COLOUR(dock_bg),
-    THEME_COLOUR(terminal_bg),
-    THEME_COLOUR(terminal_text),
-    THEME_COLOUR(terminal_prompt),
-    THEME_COLOUR(editor_bg),
-    THEME_COLOUR(editor_gutter),
-    THEME_COLOUR(editor_line_hl),
-    THEME_COLOUR(selection),
-    {Kind::Text, "", 0},
-    {Kind::Text, "[font]", 0},
-    THEME_INT(size),
-    THEME_INT(size_title),
-    THEME_INT(size_mono),
-    THEME_INT(size_small),
-    {Kind::Text, "", 0},
-    {Kind::Text, "[layout]", 0},
-    THEME_INT(titlebar_h),
-    THEME_INT(dock_h),
-    THEME_INT(dock_icon),
-    THEME_INT(radius),
-    THEME_INT(padding),
-    {Kind::Text, "", 0},
-    {Kind::Text, "[effects]", 0},
-    THEME_INT(shadow),
-    THEME_INT(transparency),
-    THEME_INT(animation),
+    "; VantelOS Theme",
+    THEME_FIELD(name),
+    THEME_FIELD(preset),
+    "",
+    "[colors]",
+    THEME_FIELD(bg),
+    THEME_FIELD(panel),
+    THEME_FIELD(surface),
+    THEME_FIELD(titlebar),
+    THEME_FIELD(accent),
+    THEME_FIELD(accent2),
+    THEME_FIELD(text),
+    THEME_FIELD(text_dim),
+    THEME_FIELD(border),
+    THEME_FIELD(success),
+    THEME_FIELD(warning),
+    THEME_FIELD(danger),
+    "",
+    "[components]",
+    THEME_FIELD(menubar_bg),
+    THEME_FIELD(menubar_text),
+    THEME_FIELD(dock_bg),
+    THEME_FIELD(terminal_bg),
+    THEME_FIELD(terminal_text),
+    THEME_FIELD(terminal_prompt),
+    THEME_FIELD(editor_bg),
+    THEME_FIELD(editor_gutter),
+    THEME_FIELD(editor_line_hl),
+    THEME_FIELD(selection),
+    "",
+    "[font]",
+    THEME_FIELD(size),
+    THEME_FIELD(size_title),
+    THEME_FIELD(size_mono),
+    THEME_FIELD(size_small),
+    "",
+    "[layout]",
+    THEME_FIELD(titlebar_h),
+    THEME_FIELD(dock_h),
+    THEME_FIELD(dock_icon),
+    THEME_FIELD(radius),
+    THEME_FIELD(padding),
+    "",
+    "[effects]",
+    THEME_FIELD(shadow),
+    THEME_FIELD(transparency),
+    THEME_FIELD(animation),
 };
 
-#undef THEME_INT
-#undef THEME_COLOUR
+#undef THEME_FIELD
 
 static_assert(sizeof kLines / sizeof kLines[0] == 47, "a theme file has 47 lines");
-
-template <typename T>
-T* field_ptr(Theme* t, size_t offset) {
-    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(t) + offset);
-}
-
-template <typename T>
-T field_value(const Theme* t, size_t offset) {
-    T v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(t) + offset, sizeof v);
-    return v;
-}
 
 std::string format_theme(const Theme* t) {
     std::string out;
@@ -110,12 +102,12 @@
                 out.append(t->name, strnlen(t->name, sizeof t->name));
                 break;
             case Kind::Int:
-                std::snprintf(buf, sizeof buf, "%s=%d", line.key, field_value<int32_t>(t, line.offset));
+                std::snprintf(buf, sizeof buf, "%s=%d", line.key, t->*line.number);
                 out += buf;
                 break;
             case Kind::Colour:
                 std::snprintf(buf, sizeof buf, "%s=%06X", line.key,
-                              static_cast<unsigned>(field_value<uint32_t>(t, line.offset)));
+                              static_cast<unsigned>(t->*line.colour));
                 out += buf;
                 break;
         }
@@ -155,10 +147,8 @@
                 std::memset(t->name, 0, sizeof t->name);
                 std::strncpy(t->name, value, sizeof t->name - 1);
                 break;
-            case Kind::Int: *field_ptr<int32_t>(t, entry.offset) = parse_int(value); break;
-            case Kind::Colour:
-                *field_ptr<uint32_t>(t, entry.offset) = static_cast<uint32_t>(shell::parse_hex(value));
-                break;
+            case Kind::Int: t->*entry.number = parse_int(value); break;
+            case Kind::Colour: t->*entry.colour = static_cast<uint32_t>(shell::parse_hex(value)); break;
             case Kind::Text: break;
         }
         return;
